When field groups are edited and the edits are synchronised into the session, metadata that was already entered ends up under the wrong fields. An instance's values belong to the group's fields by position, yet reordering, adding or dropping a field changes only the group and leaves the values as they were. In the groups that remain, each value should stay with its field after the synchronisation. A field that is new to a group should get no other field's value, and the value of a field that the group no longer has should go. Without this, a simple reorder silently corrupts project metadata.

The data model pairs two lists purely by position. A `complex_element` is one metadata instance of a group, and its `values` list lines up with the `simpleElements` list of its `type`. Nothing in a `simple_element` says which field it belongs to, since it has only `next`, `value` and `carried`. Whoever changes the order or the number of a group's field references can therefore change the meaning of the values stored for that group.

`Session::SyncETs` changes exactly that. For a changed group, the field references are relinked in the order of the handle's `ordered` list. `RebuildSimpleElementRefs` may then replace them again when the handle is dirty, and the loop near the end drops references whose target is in `goneFields`. None of these steps changes the instances in `session->elementInstances`. The function does call `NoteFolderDocumentsChanged`, because the metadata filter pairs values with these fields, so the code already knows that the pairing matters. It only announces the change, though, and does not carry the values along.

A small example shows the damage. Take a group with the fields title, place, year and an instance with the values "Plan", "Berlin", "1998". The user moves year to the front, so the references become year, title, place. Under the present code the values list is unchanged, so year reads "Plan", title reads "Berlin" and place reads "1998". No error appears, and a store written from this session would probably carry the wrong pairing on.

Removing a field does the same kind of harm. If title is dropped from that group, the references become place, year, but the values still start with "Plan". Place now reads "Plan", year reads "Berlin", and "1998" hangs at the end with no field. Only the removal of the last field, or the addition of a field at the end, happens to leave the other pairs intact.

I could repair the values inside `complex_element_type_reference::SyncETs`, where the relinking happens, but that is the wrong level. The function has no session and so no access to the instances. It also runs once per reference to a group, and its result may not be final, because the dirty rebuild comes later. A member left out of the order there could come back in the rebuild, and by then its value would already be lost.

So I compare only two states: the field order of each group before anything changes, and the order once all steps are done. The first is recorded at the start of `Session::SyncETs` as a `GroupLayouts` map from the group record to its list of field targets. The second is read just before the removed fields are freed. Whatever happens in between, including the rebuild, is covered without my having to know how it orders the references.

For each group whose order differs, `OldPositions` works out which old position each new position takes its value from. A field that was not in the group gets the old field count as its position, which lies past the end and so means that there is no value. Each old position is used at most once, so a group that refers to the same field twice, or has two references without a target, keeps its values apart in their old sequence. The positions are computed once per group and then applied to all its instances.

With the reorder above, the positions are 2, 0, 1 and the old count is 3. `RelinkValues` puts the three records into an array and links them from the back, which gives "1998", "Plan", "Berlin". Year, title and place now read what they read before the edit. The records themselves are reused, so `carried` stays with each value as well.

For a second example, title goes, and a new field note is placed between place and year. The old positions are 1, 3, 2. The result is "Berlin", an empty value and "1998", and the record holding "Plan" is freed because no new position asks for it. The empty value is needed here, since without it "1998" would slide under note.

If note comes last instead, the positions are 1, 2, 3 and the list simply ends after "1998". A field added at the end leaves a shorter list today as well, so I make an empty value only where a later value needs its position held. The empty value gets a real empty text from the pool instead of a null pointer, which is the safer choice for code that reads `value` as a string. Its `carried` flag is false, which is probably right for a value that came from no file, but the readers of that flag still have to be checked.

Instances do not always have one value per field. A shorter list leaves null entries in the array, and these are treated like new fields. An instance without any values stays empty. If a list is longer than the old field count, the surplus records have no field to follow, so they remain behind the positions of the group's fields and are not discarded. That is the cautious choice for data whose meaning is unknown at this point.

Record addresses need care because freed records are reused for the next record of their size. The removed groups are freed before new groups get their records, so a new group can sit at the address of a removed one. I therefore leave the removed groups out of the recorded layouts, and their instances are not relinked. For the same reason I take groups only from `session->complexElementTypes` and never follow `type` from an instance. It serves only as a map key, because it may point to a record freed by an earlier call.

The removed fields are safer, since they are already freed last. Their addresses cannot be taken by an added field while the two orders are compared, which means that comparing field pointers is sound. The relinking has to stay ahead of that final freeing, and I widen the comment on the unlinking step so that the reason for the order is recorded. The relinking code in the reference's own `SyncETs` gets a remark that the values are moved later, by the session.

Tests should pin the reorder and the mixed case with exact value lists, plus a field added at the front and one added at the end. A group that shrinks should lose only the value of the dropped field, and a short list should stay short. An instance of an untouched group should keep the same `values` pointers. One more case should remove a group and add another in the same call, and check that the instances of a third, reordered group are still right.

@@ -1,13 +1,17 @@
 // Moving folders among their siblings, moving and removing document and sub index types, and
-// carrying the edits made on the type handles over into the type lists.
+// carrying the edits made on the type handles over into the type lists and into the metadata
+// values that are paired with the fields.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "folder_documents_stamp.h"
 #include "model_records.h"
 #include "nuvcore/global_session.h"
 #include "nuvcore/session.h"
+#include "text_pool.h"
 
 namespace NUVKernel {
 
@@ -123,6 +127,30 @@
 
 using ChangedGroups = std::map<complex_element_type*, const ComplexElementType*>;
 
+// The fields of a group in the order of its references. The values of the group's instances
+// are paired with them by position.
+using FieldLayout = std::vector<simple_element_type*>;
+using GroupLayouts = std::map<complex_element_type*, FieldLayout>;
+
+FieldLayout LayoutOf(const complex_element_type* group) {
+    FieldLayout fields;
+    for (const simple_element_type_reference* r = group->simpleElements; r; r = r->next) {
+        fields.push_back(r->target);
+    }
+    return fields;
+}
+
+// The layouts of the listed groups that stay. Removed groups are left out: their records are
+// freed during the synchronisation, and a new group may then get the same address.
+GroupLayouts LayoutsOf(complex_element_type* groups,
+                       const std::set<complex_element_type*>& removedGroups) {
+    GroupLayouts layouts;
+    for (complex_element_type* g = groups; g; g = g->next) {
+        if (!removedGroups.count(g)) layouts[g] = LayoutOf(g);
+    }
+    return layouts;
+}
+
 // Steps 2-4 of the synchronisation for one index or document type.
 template <typename IndexType>
 void SyncTypeGroups(IndexType* types, const ChangedGroups& changed,
@@ -161,6 +189,75 @@
     return r;
 }
 
+// A value without text, which holds the position of a field that has none yet.
+simple_element* NewEmptyValue() {
+    auto* v = detail::NewModelRecord<simple_element>();
+    v->value = detail::PoolCopy("");
+    return v;
+}
+
+// How the fields of one group moved: for each new position the old one of the same field, or
+// oldCount for a field that the group did not have.
+struct LayoutChange {
+    std::vector<std::size_t> from;
+    std::size_t oldCount;
+};
+
+// Every old position is given out once, so a field that is referred to twice keeps both values.
+std::vector<std::size_t> OldPositions(const FieldLayout& before, const FieldLayout& after) {
+    std::vector<std::size_t> positions;
+    std::vector<bool> used(before.size(), false);
+    for (simple_element_type* f : after) {
+        std::size_t at = 0;
+        while (at < before.size() && (used[at] || before[at] != f)) ++at;
+        if (at < before.size()) used[at] = true;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Puts the values of one instance into the new order of the fields and frees those whose
+// field has left the group. Values beyond the old fields stay behind the others.
+void RelinkValues(complex_element* instance, const LayoutChange& change) {
+    std::vector<simple_element*> old(change.oldCount, nullptr);
+    simple_element* rest = instance->values;
+    for (std::size_t i = 0; i < change.oldCount && rest; ++i) {
+        old[i] = rest;
+        rest = rest->next;
+    }
+
+    simple_element* values = rest;
+    for (auto it = change.from.rbegin(); it != change.from.rend(); ++it) {
+        simple_element* v = nullptr;
+        if (*it < change.oldCount) std::swap(v, old[*it]);
+        if (!v) {
+            if (!values) continue;  // no later value needs this position held
+            v = NewEmptyValue();
+        }
+        v->next = values;
+        values = v;
+    }
+    instance->values = values;
+    for (simple_element* v : old) detail::DeleteModelRecord(v);
+}
+
+// Lets the values of all instances follow their fields from the layouts before to the present
+// ones. An instance's type is only compared, never read: its record may be freed already.
+void CarryValuesOver(complex_element* instances, const GroupLayouts& before) {
+    std::map<complex_element_type*, LayoutChange> changes;
+    for (const auto& [group, fields] : before) {
+        const FieldLayout now = LayoutOf(group);
+        if (now != fields) {
+            changes[group] = LayoutChange{OldPositions(fields, now), fields.size()};
+        }
+    }
+    if (changes.empty()) return;
+    for (complex_element* e = instances; e; e = e->next) {
+        auto it = changes.find(e->type);
+        if (it != changes.end()) RelinkValues(e, it->second);
+    }
+}
+
 }  // namespace
 
 MoveResult Session::MoveBaseIndex(base_index* idx, bool forward, base_index* listHead) {
@@ -196,6 +293,8 @@
     detail::NoteFolderDocumentsChanged();  // the metadata filter pairs values with these fields
     const auto goneGroups = RecordsOf<complex_element_type>(removedGroups);
     const auto goneFields = RecordsOf<simple_element_type>(removedFields);
+    // Taken before any group changes; the values are moved once all groups are final.
+    const GroupLayouts layoutsBefore = LayoutsOf(session->complexElementTypes, goneGroups);
     ChangedGroups changed;
     for (ComplexElementType* h : changedGroups) {
         if (h && h->type) changed[h->type] = h;
@@ -221,7 +320,8 @@
         }
     }
 
-    // Removed fields leave their list now and are freed last, once no group refers to them.
+    // Removed fields leave their list now and are freed last, once no group refers to them and
+    // the values have been moved: until then no new field can get the address of a removed one.
     std::vector<simple_element_type*> unlinkedFields;
     for (simple_element_type* f : goneFields) {
         if (simple_element_type** link = LinkTo(session->simpleElementTypes, f)) {
@@ -239,6 +339,7 @@
             return goneFields.count(r->target) != 0;
         });
     }
+    CarryValuesOver(session->elementInstances, layoutsBefore);
     for (simple_element_type* f : unlinkedFields) detail::DeleteModelRecord(f);
     return true;
 }
@@ -266,7 +367,8 @@
         old = next;
     }
 
-    // Relink in the chosen order; a member that is not in that order is left out.
+    // Relink in the chosen order; a member that is not in that order is left out. The values of
+    // the group's instances keep the old order here: Session::SyncETs moves them at its end.
     for (auto it = group->ordered.rbegin(); it != group->ordered.rend(); ++it) {
         for (simple_element_type_reference*& r : fresh) {
             if (r && *it && r->target == (*it)->type) {
